When an output path is a symbolic link, rendering to it replaces the link itself with a regular file, and the file it points to keeps its old content. A render should instead replace the file at the end of the link and leave the link in place, even if that file does not exist yet. Links that loop, or that lead into a missing folder, should fail with an error. Paths that are not links should behave as before.

create stores the caller's target unchanged in targetPath and takes folder from that same string. commit then renames the finished file onto the target. rename works on the directory entry and does not follow a symbolic link in the last component, so the link is overwritten by a regular file. Someone who keeps latest.wav as a link to a file elsewhere loses the link after the first render, while the file behind it stays stale.

I want to resolve the link once, at the start of create, so that targetPath already names the real file when folder is computed. The order matters because the temporary file is created in the target's folder. If only the rename followed the link, the two paths could lie on different file systems and the rename would fail. realpath looks like the shorter route, but it fails when the final file does not exist, and a link to a file that has yet to be rendered is a reasonable thing to have. A small loop over lstat and readlink covers that case and leaves a path that is not a link exactly as the caller wrote it.

Take /renders/latest.wav as a link to takes/07.wav. Today targetPath is /renders/latest.wav and folder is /renders. With links followed, targetPath becomes /renders/takes/07.wav and folder becomes /renders/takes, because a relative link is read from the folder that holds it. For a plain /renders/out.wav, lstat reports no link, so targetPath and folder keep today's values.

Two cases start to fail that succeed today by overwriting the link. If a.wav and b.wav point at each other, the loop stops once it has followed more than 40 links, sets ELOOP, and create returns -1 with the usual "cannot write" message. If a link leads into a folder that does not exist, the existing stat on folder now examines that folder and rejects it. Both are better than silently discarding the link. A failing lstat is not treated as an error, since a missing target is the normal case and the folder check still follows. A link text that fills the whole buffer may have been cut off, so it is refused with ENAMETOOLONG. The messages in create keep quoting the path the caller gave, whereas a later failure in commit probably names the resolved file, which is the one that could not be written.

Tests should render through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. They should also cover a link to a file that does not exist yet, a loop, and a link into a missing folder. An ordinary target belongs there too, to pin that path() still lies beside it.

@@ -65,6 +65,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxFollowedLinks = 40;
+constexpr size_t kLinkTextSize = 4096;
+
+// A rename onto a symbolic link replaces the link, not the file it points to,
+// so the path is led to the end of its links first. That file need not exist
+// yet. False with errno set when the links cannot be followed.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        char buffer[kLinkTextSize];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) >= sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // possibly cut short
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // mkstemps creates 0600; a rendered file should get the usual permissions.
 void applyUmask(int descriptor) {
     const mode_t mask = umask(0);
@@ -79,7 +105,11 @@
 int TemporaryFile::create(const std::string& target, std::string& error) {
     discard();
     targetPath = target;
-    const std::string folder = folderOf(target);
+    if (!followLinks(targetPath)) {
+        error = "cannot write '" + target + "': " + std::strerror(errno);
+        return -1;
+    }
+    const std::string folder = folderOf(targetPath);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0) {
         error = "cannot write '" + target + "': " +
